In a run without windows, switching status-change notifications off has no effect beyond the line that says so: contacts coming online or changing status are still logged one by one. The shell's contract says these notices are suppressed meanwhile, and the log contradicts itself.

While the switch is off, such notices should stay out of the log and be counted. When it is on again, one line should say how many of each kind were withheld and from how many contacts. A flush should also report an open count, and another shell taking over should end the withholding. With the switch on, presence lines stay as they are.

`setIgnoreStatusChangeNotifications` consists of one `logHook` call today. It writes "status-change notifications off" or "on" and remembers nothing. The two presence hooks, `notifyOnContactBecameOnline` and `notifyOnContactOnlineStatusChanged`, pass every notice to `presenceLines()` without asking whether notifications are off. The switch is therefore announced but has no effect.

`ApplicationShell` documents the switch clearly: while it is set, contact-online and status-change notifications are suppressed. The headless delegate answers for the shell until another one registers, so it should keep that promise too. The switch is probably set around a login, when a whole contact list reports its presence at once, and that is when the individual lines are least useful.

Take an example with two contacts, A and B, under one account. The switch goes off, A comes online, A changes status, B comes online, and the switch goes on again. At present the log gets the "off" line, presence lines for A and B that read like ordinary notices, and the "on" line. With the new behaviour it gets the "off" line, the "on" line and then "withheld presence notices: 2 came online, 1 changed status (2 contacts)".

I could simply drop the notices while the switch is off, which would satisfy the contract. For a run whose only output is its log, though, silence is ambiguous: nobody could tell a quiet period from a suppressed one. A single line with counts keeps the log honest and costs almost nothing.

The opposite choice would be to store the withheld notices and write them all afterwards. That would only postpone the burst, and by then many of the lines would describe a presence that has already changed. Counts per kind and a number of distinct contacts say what happened without replaying it.

The repeat collector is not the right place for this. `LogRepeats` sums up repeats of the same key, so a burst from many different contacts probably still yields at least one line per contact. It also knows nothing of the switch. I therefore check the switch before a notice reaches the collector, which means that withheld notices never enter its sums.

The state needs a home, and the delegate's class declaration should not change for this. A small struct in the anonymous namespace, reached through a function-local static, follows the pattern that `presenceLines()` already uses. It holds the switch, one counter for each kind of notice and a set of contact keys. There is one headless instance in practice, so sharing the state across the process loses nothing.

Distinct contacts have to be told apart in the same way as the repeat keys: by account id and contact id together. The keys today are built as "online|%1|%2" and "status|%1|%2" with a two-argument `arg()`. I move the account-and-contact part into one helper, `contactKey`, and each hook puts its event name in front. The resulting key strings are identical to the present ones, so the collector groups notices exactly as before. The note on why both arguments go in one pass moves with the helper.

`contactKey` also settles how the set behaves. The same contact id under two accounts counts as two contacts, while one contact that flaps ten times counts once in the contact number and ten times in the notice counters. The set grows with the number of contacts that reported something, not with the number of notices, so a long period with the switch off stays cheap.

When the switch goes on again, the existing "on" line comes first and the sum follows it. If nothing was withheld, no sum is written, so turning the switch on when it was never off gives the same single line as now. Turning it off twice in a row keeps the running counts, because a second "off" is no reason to forget what the first one withheld.

A run may also end while the switch is still off. `flushLogRepeats` is documented as writing the sums still open at the end of a run, and the withheld count is such a sum. The flush therefore writes it after the repeat sums and sets the counters back to zero. It leaves the switch alone, because a flush in the middle of a run must not start showing notices again. A second flush right after the first adds no second sum.

One more transition needs care. If the switch goes off while the headless delegate is the shell and another shell then registers, the later "on" goes to that other shell. The headless side would keep withholding notices that still reach it, and they can, since the headless application manager passes its presence notices directly to this instance. `ApplicationShell::setShared` therefore ends the withholding when it receives a shell. A null argument returns the role to the headless delegate, and that case needs no action, so it does only what it does now.

I leave locking out. The hooks run as part of account handling, which is documented as main thread only, so plain counters should be enough. Whether any caller raises a presence notice from another thread still has to be checked, but the account side gives no hint of one.

A test should capture the log output and go through the A and B example, checking that no presence line appears while the switch is off and that the sum reads 2, 1 and 2. It should also check that one contact id under two accounts counts as two contacts, that an off-and-on pair without notices adds no sum, and that a flush reports an open count once and keeps withholding. A last case registers a different shell while the switch is off and expects the next presence notice to be logged as usual. Because the state is shared by the process, each test should leave the switch on.

@@ -3,7 +3,8 @@
  * notify the user become log lines. One instance is handed to both service registries as the
  * fallback, and the setters register other implementations. Most notices go straight to the log,
  * while the frequent presence notices pass through a shared repeat collector that has to be
- * flushed separately.
+ * flushed separately. While status-change notifications are off, presence notices are only
+ * counted; the count becomes one line when they are on again, or at a flush.
  */
 #include "CoreLogic/HeadlessApplicationDelegate.h"
 
@@ -16,6 +17,8 @@
 #include "CoreLogic/DataModel/Logger.h"
 #include "CoreLogic/DataModel/SystemUtils.h"
 
+#include <QSet>
+
 namespace {
 
 void logHook(const QString& line)
@@ -35,6 +38,66 @@
 QString onOff(bool v)
 {
     return v ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Account and contact together, so the same contact id under two accounts is counted apart.
+QString contactKey(const Zorq::AgentContact& contact)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside an account id is not
+    // taken for a placeholder.
+    return QStringLiteral("%1|%2").arg(contact.accountId(), PeerText(contact.getId()));
+}
+
+enum class PresenceEvent { CameOnline, ChangedStatus };
+
+// The presence notices that came while status-change notifications were off.
+struct WithheldPresence {
+    bool active = false;  // notifications are off: count, do not show
+    int cameOnline = 0;
+    int changedStatus = 0;
+    QSet<QString> contacts;  // by contactKey
+};
+
+WithheldPresence& withheldPresence()
+{
+    static WithheldPresence withheld;
+    return withheld;
+}
+
+// True when the notice was only counted and must not be shown.
+bool withholdPresence(PresenceEvent event, const Zorq::AgentContact& contact)
+{
+    WithheldPresence& withheld = withheldPresence();
+    if (!withheld.active)
+        return false;
+    if (event == PresenceEvent::CameOnline)
+        ++withheld.cameOnline;
+    else
+        ++withheld.changedStatus;
+    withheld.contacts.insert(contactKey(contact));
+    return true;
+}
+
+// One line for what was withheld since the last sum; none when there was nothing.
+void writeWithheldSum()
+{
+    WithheldPresence& withheld = withheldPresence();
+    if (withheld.contacts.isEmpty())
+        return;
+    logHook(QStringLiteral("withheld presence notices: %1 came online, %2 changed status (%3 contacts)")
+                .arg(QString::number(withheld.cameOnline), QString::number(withheld.changedStatus),
+                     QString::number(withheld.contacts.size())));
+    withheld.cameOnline = 0;
+    withheld.changedStatus = 0;
+    withheld.contacts.clear();
+}
+
+void setWithholding(bool on)
+{
+    // Switching on again keeps the counts gathered so far.
+    withheldPresence().active = on;
+    if (!on)
+        writeWithheldSum();
 }
 
 }  // namespace
@@ -74,6 +137,10 @@
 
 void ApplicationShell::setShared(ApplicationShell* shell)
 {
+    // The call that would switch notifications on again goes to the new shell, so the headless
+    // one stops withholding here.
+    if (shell)
+        setWithholding(false);
     ServiceRegistry<ApplicationShell>::set(shell);
 }
 
@@ -99,23 +166,26 @@
 
 void HeadlessApplicationDelegate::notifyOnContactBecameOnline(const Zorq::AgentContact& contact)
 {
-    // The key joins event, account and contact, so the same contact id under two accounts is
-    // counted apart, and "online" notices stay apart from the "status" ones below. The
-    // two-argument arg() fills both places in one pass, so a "%2" inside an account id is not
-    // taken for a placeholder.
-    presenceLines().write(QStringLiteral("online|%1|%2").arg(contact.accountId(), PeerText(contact.getId())),
+    if (withholdPresence(PresenceEvent::CameOnline, contact))
+        return;
+    // The key starts with the event, so "online" notices stay apart from the "status" ones below.
+    presenceLines().write(QStringLiteral("online|%1").arg(contactKey(contact)),
                           PeerText(contact.getId()) + QStringLiteral(" came online"));
 }
 
 void HeadlessApplicationDelegate::notifyOnContactOnlineStatusChanged(const Zorq::AgentContact& contact)
 {
-    presenceLines().write(QStringLiteral("status|%1|%2").arg(contact.accountId(), PeerText(contact.getId())),
+    if (withholdPresence(PresenceEvent::ChangedStatus, contact))
+        return;
+    presenceLines().write(QStringLiteral("status|%1").arg(contactKey(contact)),
                           PeerText(contact.getId()) + QStringLiteral(" changed status"));
 }
 
 void HeadlessApplicationDelegate::flushLogRepeats()
 {
     presenceLines().flush();
+    // A run may end with notifications still off. Only the count is written; the switch stays.
+    writeWithheldSum();
 }
 
 void HeadlessApplicationDelegate::setIgnoreStatusChangeNotifications(bool ignore)
@@ -123,6 +193,8 @@
     // The flag is inverted because the line tells whether notifications are shown: ignore = true
     // logs "off".
     logHook(QStringLiteral("status-change notifications ") + onOff(!ignore));
+    // After the "on" line comes the sum of what was withheld, if anything was.
+    setWithholding(ignore);
 }
 
 void HeadlessApplicationDelegate::setWaitForAllOfflineMessages(bool wait)
